When the analytics file fails, the log often hides the reason. If the file's directory cannot be created, that cause is discarded and we read only that the file cannot be opened. The reason printed for a failed open or write can also be stale, and a failed close goes unreported. A write that is cut short leaves half a line, and the next run glues its first event onto it. Please make these messages give the real cause, release the file once writing fails, and start new events on their own line. The game must play on, with events kept in memory as now.

The file output in Write has two failure points, opening and writing, and both set fileFailed_ and log one message. That policy is right for a game, because analytics must not disturb play. The weakness is in what the messages say and in the state that a failure leaves behind. The destructor is a third point: it calls fclose and ignores the result.

The worst gap is the directory. create_directories receives the error_code ec, and nothing reads ec afterwards. Suppose path_ is "logs/events.jsonl", the directory logs does not exist, and the process may not create it. The fopen call then fails because the directory is missing, and today's message ends in "cannot open it for appending: No such file or directory". That is true but useless, since the code has just tried to create the directory and knows why it could not.

With the new code the same input gives the same text followed by "; cannot create its directory "logs": Permission denied". I append the second cause and do not replace the first, because both are facts and the existing wording may be searched for. I also keep calling fopen when ec is set. Returning early would be stricter than today: the open is the real test of whether the file is usable, and if it succeeds there is nothing to complain about.

The second gap is errno. Both messages evaluate std::strerror(errno) inside a chain of string concatenations. The concatenations can allocate, the order of evaluation does not guarantee that errno is read first, and a library call in between is allowed to change errno. I save it in a local as the first step of each failure branch. I also set errno to 0 before the call that may fail, so that a value left by earlier, unrelated work cannot be printed as the reason.

Clearing errno creates one new case. If a call fails without setting it, strerror(0) typically yields "Success", and a message such as "cannot write to it: Success" is worse than none. A small helper, ErrnoText, therefore turns 0 into "no reason given". A second helper, ReportFileError, builds the common beginning with the path, so that the three messages cannot drift apart.

The write failure also leaves state behind. Today fileFailed_ becomes true but file_ stays open until the destructor, although the comment there says that file output has ended for good. Holding a handle that will not be used again has no benefit. I close it in the failure branch and set file_ to nullptr, which also keeps the destructor from closing it twice. The result of that fclose is deliberately ignored, because the failure is about to be reported and one message is enough. I add the event name to that message, so a reader knows where the file stops: for a login event the text ends in "file output stops at event "login"".

A short write has a consequence that outlives the process. The file is opened with "a", so if the previous run left a fragment such as {"name":"lo at the end, the first event of the next run is appended directly to it. The result is one unparsable line, and a perfectly good event is lost along with the broken one. With the new code a line break goes out first, so the fragment stays alone on its line and the new event parses.

I considered repairing the fragment at the moment of failure, by truncating the file to its size before the write. That would need the size recorded for each event, it could cut off text appended by another process, and it would do nothing for a process that dies in the middle of a write. Checking once, when the file is opened, covers these cases with less machinery. EndsMidLine opens the file for reading, looks at the last byte and closes it again.

The edge cases of EndsMidLine all fall back to today's behaviour. In an empty file, seeking to one byte before the end fails, last keeps its initial '\n', and the answer is false. A file that may be appended to but not read also gives false. A file that ends in a line break gets no extra one, so healthy files keep their present contents. I do not check the fputc that writes the break, because it goes into the same stream as the event, and the fflush that follows the event reports a failure to write it out.

In the destructor I now check fclose. Each event is flushed after it is written, so a failure here is rare, but some file systems report a lost write only at close. The message says that the last events may be missing, which is as much as the code can know. Logging from a destructor is acceptable as long as Log and its sinks outlive the service. That is probably so, but it still has to be checked against the shutdown order.

ToLine is compared with exact strings in the tests, and I leave its output alone; the line break before the first event is written by Write and is not part of a record's line. The class declaration does not change either, because the helpers are free functions in the unnamed namespace. The description at the top gains a sentence about what happens after a failure, and I include <cstdio> directly, since the code now uses EOF and SEEK_END itself.

A test should pin down three things. A file seeded with a fragment and no line break should hold the fragment and the new event on separate lines after one event, while a file that ends in a line break should gain no blank line. A path whose parent cannot be created should log both causes in one message, with the event still present in Events(). A target that refuses writes should produce exactly one error across two events, naming the first event, and both events should remain in memory.

@@ -1,13 +1,15 @@
 /*
  * Turns analytics calls into records, appends them as JSON lines to a file and keeps them in
  * memory. The Log methods build a Record and end in Write, which drops it unless collection is
- * enabled, stamps the time and opens the file when first needed. User properties stay in memory
- * and are not written to the file. Dependency answers wait in due_ until Pump runs them. Nothing
- * here locks, so the calls must not overlap on different threads.
+ * enabled, stamps the time and opens the file when first needed. A file that cannot be opened or
+ * written is reported once and left alone from then on, and events go to memory only. User
+ * properties stay in memory and are not written to the file. Dependency answers wait in due_ until
+ * Pump runs them. Nothing here locks, so the calls must not overlap on different threads.
  */
 #include "platform/analytics/LocalAnalyticsService.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +32,28 @@
     return buf;
 }
 
+// The text for an errno value that was saved right after the failed call. 0 means that the call
+// set none; strerror would turn that into a misleading "Success".
+std::string ErrnoText(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Every message about the file names its path first, then what failed and why.
+void ReportFileError(const std::string& path, const std::string& problem) {
+    Log::Error("analytics file \"" + path + "\": " + problem);
+}
+
+// True if the file has text after its last line break, as a write that was cut short leaves it.
+// An empty or unreadable file gives false.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
 Json ValueJson(const AnalyticsValue& value) {
     // The held type decides the JSON type: an int64_t 5 becomes a number, the string "5" stays a
     // string.
@@ -42,7 +66,13 @@
     : path_(std::move(filePath)), signUpMethod_(std::move(signUpMethod)) {}
 
 LocalAnalyticsService::~LocalAnalyticsService() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // Some file systems report a lost write only when the file is closed.
+    errno = 0;
+    if (std::fclose(file_) != 0) {
+        const int error = errno;
+        ReportFileError(path_, "cannot close it, the last events may be missing: " + ErrnoText(error));
+    }
 }
 
 void LocalAnalyticsService::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
@@ -95,12 +125,22 @@
             std::error_code ec;
             auto parent = std::filesystem::path(path_).parent_path();
             if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+            errno = 0;
             file_ = std::fopen(path_.c_str(), "a");
             if (!file_) {
+                // Saved first, because building the message may change errno.
+                const int error = errno;
                 // Said once: the game plays on, events stay in memory.
                 fileFailed_ = true;
-                Log::Error("analytics file \"" + path_ +
-                           "\": cannot open it for appending: " + std::strerror(errno));
+                std::string problem = "cannot open it for appending: " + ErrnoText(error);
+                // A directory that could not be created is the real cause of a failed open.
+                if (ec)
+                    problem += "; cannot create its directory \"" + parent.string() + "\": " + ec.message();
+                ReportFileError(path_, problem);
+            } else if (EndsMidLine(path_)) {
+                // An earlier write was cut short. The break keeps the next event off the broken
+                // line; the flush after that event reports a failure to write it out.
+                std::fputc('\n', file_);
             }
         }
         if (file_) {
@@ -108,9 +148,16 @@
             // The flush pushes each line out of the process's buffer before the next event. A
             // short write or failed flush ends file output for good, while the event still reaches
             // events_.
+            errno = 0;
             if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+                const int error = errno;
                 fileFailed_ = true;
-                Log::Error("analytics file \"" + path_ + "\": cannot write to it: " + std::strerror(errno));
+                // Nothing is written from here on, so the file is released now. The result of the
+                // close is ignored: the failure is reported below, once.
+                std::fclose(file_);
+                file_ = nullptr;
+                ReportFileError(path_, "cannot write to it: " + ErrnoText(error) +
+                                           "; file output stops at event \"" + record.name + "\"");
             }
         }
     }
